The glyph coverage test checks covered points and clear points with two copies of the same loop that differ only in the expected value. State that check once, so the two cannot drift apart, and keep every point, expected value and failure detail as it is now.

The test body defines a lambda `at`, which turns a `GlyphPoint` in the unit square into an index into `coverage`. It then walks `c.covered` and `c.clear` in two separate loops. Both loops call `at(p)`, compare the result with `EXPECT_EQ` and stream `p.x` and `p.y` into the message. Only the list and the expected value, 255 or 0, differ. A later change to the comparison or the message would have to be made in both loops, and the pixel arithmetic sits in the middle of the test, where it hides what is being claimed.

I prefer one function in the anonymous namespace that takes the image, its size, the points and the expected value. Merging the two lists into one list of points with values would also remove the second loop, but it would mean rewriting the rows of `kCases`, where the split into covered and clear reads well. Keeping `at` and adding another lambda over it would leave the arithmetic in the test body. The margin loop that follows works on whole pixel indices, not on points of the unit square, so it stays as it is.

The arithmetic must keep truncating each coordinate after multiplying by the size. For the stop glyph at size 16, the clear point (0.1, 0.5) gives column 1 and row 8, so index 129, and the value there must be 0. At size 12, the covered point (0.25, 0.25) gives column 3 and row 3, so index 39, and the value there must be 255. Both the present lambda and the new function read exactly these elements.

The calls have to stay after the `ASSERT_EQ` on the size of `coverage`, because the indexing itself is unchecked. `SCOPED_TRACE` is still active during the calls, so a failure still names the glyph and the size. What does change is that a failure is reported at a line in the shared function, with its expression text. The expected value and the point still show which list it came from. No new test is needed, since the same expectations run on the same inputs.

@@ -23,6 +23,17 @@
     {"stop", MediaGlyph::Stop, {{0.5, 0.5}, {0.25, 0.25}, {0.7, 0.7}}, {{0.1, 0.5}, {0.5, 0.9}}},
 };
 
+// Expects the pixel under each of the points, in a `size` x `size` image, to hold `expected`.
+void ExpectCoverageAt(const std::vector<std::uint8_t>& coverage, int size,
+                      const std::vector<GlyphPoint>& points, int expected)
+{
+    for (const GlyphPoint& p : points) {
+        const auto row = static_cast<std::size_t>(p.y * size);
+        const auto column = static_cast<std::size_t>(p.x * size);
+        EXPECT_EQ(coverage[row * size + column], expected) << p.x << "," << p.y;
+    }
+}
+
 TEST(MediaGlyphTest, CoverageHoldsTheShapeAndClearsTheMarginAtEverySize)
 {
     for (const GlyphCase& c : kCases) {
@@ -30,16 +41,8 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
             const std::vector<std::uint8_t> coverage = GlyphCoverage(c.glyph, size);
             ASSERT_EQ(coverage.size(), static_cast<std::size_t>(size * size));
-            const auto at = [&](const GlyphPoint& p) {
-                return coverage[static_cast<std::size_t>(p.y * size) * size +
-                                static_cast<std::size_t>(p.x * size)];
-            };
-            for (const GlyphPoint& p : c.covered) {
-                EXPECT_EQ(at(p), 255) << p.x << "," << p.y;
-            }
-            for (const GlyphPoint& p : c.clear) {
-                EXPECT_EQ(at(p), 0) << p.x << "," << p.y;
-            }
+            ExpectCoverageAt(coverage, size, c.covered, 255);
+            ExpectCoverageAt(coverage, size, c.clear, 0);
             // The margin of an eighth stays clear: the outer rows and columns hold nothing.
             for (int i = 0; i < size; ++i) {
                 EXPECT_EQ(coverage[i], 0);
